Rewrite the part of the vapour-phase check that splits the vapour into an incondensible and a condensible pseudo-component. Today one function fills component volumes, ranks the components, handles one, two or more of them and averages over the curve, all in shared running sums. The curve-based estimate keeps numbered failure flags that collapse to yes or no, and the vapour model code is settled only later, in the check itself. Each step should be readable and changeable on its own, with the model code for a split coming from that split. Stored values, model codes and warnings must stay exactly as they are.

The check derives two pseudo-components for the vapour by one of two routes. With `MolecularWeightCode` at 0 or below it reads them off the shape of the curve in `PseudoComponentsFromCurve`; otherwise `PseudoComponentsFromComposition` works from the phase compositions. Both routes give usable results, so I am not after a wrong number. The trouble is that neither route can be followed, or altered in one respect, without holding the whole function in mind.

The composition route is the worse of the two. One loop computes the liquid to vapour `ratio` at the dew point, adds up a first `sum` of strongly volatile components and fills missing diffusion volumes. That same `sum` then picks the threshold, is reset to zero, becomes the incondensible fraction, and in the two-component case is simply overwritten. A reader has to trace which meaning it carries at each line.

The averaging for more than two components is just as entangled. Six local sums are steered by a `Real&` chosen with a conditional and by conditional expressions on the left of `+=`. The two parts also follow different rules: the condensible part is never read before `ib + 1` and gets 0.000001 added to each weight, while the incondensible part is read from `ib` with no addition. That difference is the only physical content of the loop, and it sits inside one ternary expression.

The model code is split between two functions. `PseudoComponentsFromComposition` returns `kModelOneComponent` even when it has just handled two or twenty components, although its comment says that it gives back the vapour model code. `CheckVapourPhaseData` then looks at `ComponentCount` again to turn that 0 into `kModelTwoComponents` or `kModelIncondensibles`. The case distinction is thus made twice, and anyone who adds a case has to find both places.

In the curve route, `flag` takes the values 1 to 4, each able to overwrite the one before, and the function finally returns `flag != 0`. The numbers suggest a diagnosis that no caller receives. There is also a cap, `std::min(0.99, r / s3)`, inside a branch entered only when `r / s3 < 0.75`, so the cap can never act. I can drop it without touching a result.

I want one small function per step. The slope comparison becomes a function that returns the ratio of the bubble-end slope to the dew-end slope, and 1.0 where the curve cannot answer. Since 1.0 is not below 0.75, that case goes to the same no-split branch as now. A NaN ratio also fails the comparison, as it does today, and I keep the readability test in its positive form so that a NaN temperature difference still counts as unreadable.

For the composition route I separate filling the volumes, computing the ratios, the two-component choice and the larger mixture. The averages are then computed by one function called once per pseudo-component. Its first point and its added weight are two named constants at the top, so the asymmetry between the parts is stated openly. This walks the points twice instead of once, which is negligible for a curve with a fixed, small number of slots.

I considered keeping a single pass with a small accumulator struct for each part. That removes the conditional references, but the special reading of the condensible part would stay buried in the inner loop. I also considered carrying the four flag values out as an enum so that the warning could name its cause. That would change what a user sees in the report, and the message is written with no values but the stream and the pressure anyway, so a plain `bool` is the honest type.

The function now returns the model that belongs to the case it handled: one component, two components, incondensibles, or `kModelNoIncondensible`. The check is left with one rule of its own, namely that a diffusion coefficient which is already given wins over any of these. `ComponentCount` is clamped to 0 through `Work::Components` before the cases are told apart. That cannot change the choice, because a count above the capacity still lands above 2, and a negative count still reads as no components and gives code 0.

Take a three-component set with dew-point vapour fractions 0.30, 0.30 and 0.40 and liquid fractions 0.01, 0.29 and 0.70. The ratios are about 0.033, 0.97 and 1.75, so only the first component is below 0.1, and the first sum of 0.30 keeps the narrow threshold. The present lines return 0, and the check then raises it to 3 because there are more than two components. The new lines return 3 straight away, and in both versions the stored fraction is 0.30 or the molar vapour fraction at `ib + 1`, whichever is smaller.

For the curve route, suppose the two slopes next to the bubble point are 100 and 60 K per unit of quality and the dew-end slope is 0.05 per K. The extrapolated bubble slope is 2 / 240, about 0.00833, and the ratio is about 0.167. With `y1` 0.4, `Mv1` 20 and `Mvd` 30, the condensible molecular weight is about 36.7 and the incondensible one about 16.7. Now `flag` ends as 1; afterwards the result is `true` because the ratio exceeds 0.1. The weights are identical.

Exactness matters here, because tests probably compare these values closely. Within each part the components are still added in the same order with the same weights, and adding 0.0 to a mole fraction leaves it as it is. The early exit deserves particular care: a mixture whose incondensible fraction is below 1e-10 stores that fraction without the cap at `ib + 1`, leaves the pseudo-components untouched and returns `kModelNoIncondensible`. The new body keeps all three of those effects.

The indices 1 and 2 of the pseudo-component arrays and the rows 1, 2 and 6 of `CurveComponent` get names, since they recur in every step and two different meanings of 1 and 2 currently stand side by side. I keep the two `fill` calls of the one-component case, because they already state plainly that both parts are the same substance. `GetDiffusionParameter` and `FullerDiffusionCoefficient`, which the tests call directly, keep their signatures and bodies.

A test should pin `TransferDataCode` for one, two and three components without a given diffusion coefficient, and again with one given, where it must be 1. It should also cover a mixture in which nothing is incondensible, checking the code -2 and that the pseudo-components keep their former values. For averaging, a mixture whose vapour composition at the bubble point differs from that at the next point would show whether the condensible part is still read from `ib + 1`.

@@ -44,6 +44,26 @@
 constexpr Real kHighestMolecularWeight = 1000.0;
 //! A stream molecular weight below this [kg/kmol] is no value.
 constexpr Real kNoMolecularWeight = 0.1;
+
+//! The two pseudo-components of the vapour, as `MassTransferData` numbers them.
+constexpr Int kIncondensible = 1;
+constexpr Int kCondensible = 2;
+
+//! The values of a curve's `CurveComponent` that the split reads.
+constexpr Int kCurveComponentCode = 1;
+constexpr Int kCurveComponentWeight = 2;  //!< molecular weight [kg/kmol]
+constexpr Int kCurveComponentVolume = 6;  //!< diffusion volume
+
+//! The curve splits the vapour when its slope ratio is below this.
+constexpr Real kSplitSlopeRatio = 0.75;
+//! A component is incondensible when its liquid over its vapour mole fraction
+//! at the dew point is below the first ratio, or below the wide one when the
+//! first finds less than kFewIncondensibles of the vapour.
+constexpr Real kIncondensibleRatio = 0.1;
+constexpr Real kWideIncondensibleRatio = 0.5;
+constexpr Real kFewIncondensibles = 0.0001;
+//! A mixture with a smaller mole fraction of incondensibles than this has none.
+constexpr Real kNoIncondensibleFraction = 1e-10;
 
 //! The vapour density of the stream at T and p [kg/m3].
 Real VapourDensity(Int stream, Real T, Real p) {
@@ -111,59 +131,65 @@
     return flag;
 }
 
+//! dx/dT of the curve extrapolated to its bubble end over dx/dT at its dew end:
+//! well below 1 where the vapour starts out with an incondensible part. 1 where
+//! the curve has no extrapolated bubble point, too few points or too small a
+//! temperature range to tell.
+Real BubbleToDewSlopeRatio(const Work::ThxCurve& c) {
+    const Int ib = c.BubbleIndex;
+    const Int id = c.DewIndex;
+    // The points after ib + 1 exist on the curve only when the dew point lies beyond them.
+    const bool readable =
+        c.BubblePointInsert == 2 && id > ib + 2 && c.PointTemperature(id) - c.PointTemperature(ib) > 0.1;
+    if (!readable) return 1.0;
+    const auto& T = c.Temperature;  // the level record
+    const auto& x = c.Quality;
+    const Real s1 = (T(ib + 2) - T(ib + 1)) / std::max(x(ib + 2) - x(ib + 1), 0.000001);
+    const Real s2 = (T(ib + 3) - T(ib + 2)) / std::max(x(ib + 3) - x(ib + 2), 0.000001);
+    const Real bubbleSlope = 2.0 / (3.0 * s1 - s2);
+    const Real dewSlope = (x(id) - x(id - 1)) / std::max(T(id) - T(id - 1), 0.0001);
+    return dewSlope != 0.0 ? bubbleSlope / dewSlope : 1.0;
+}
+
 //! The pseudo-components of a set without component data, from the shape of
 //! its curve near the bubble point. Gives back whether the estimate is unreliable.
 bool PseudoComponentsFromCurve(const Work::ThxCurve& c, Work::MassTransferData& m) {
     const Int ib = c.BubbleIndex;
     const Int id = c.DewIndex;
     const auto& T = c.Temperature;  // the level record
-    const auto& x = c.Quality;
-    Int flag = 0;
-    bool split = false;
-    Real r = 0.0, s3 = 0.0;
-    // The points after ib + 1 exist on the curve only when the dew point lies beyond them.
-    if (c.BubblePointInsert == 2 && id > ib + 2 && c.PointTemperature(id) - c.PointTemperature(ib) > 0.1) {
-        const Real s1 = (T(ib + 2) - T(ib + 1)) / std::max(x(ib + 2) - x(ib + 1), 0.000001);
-        const Real s2 = (T(ib + 3) - T(ib + 2)) / std::max(x(ib + 3) - x(ib + 2), 0.000001);
-        r = 2.0 / (3.0 * s1 - s2);  // dx/dT extrapolated to the bubble end
-        s3 = (x(id) - x(id - 1)) / std::max(T(id) - T(id - 1), 0.0001);
-        split = s3 != 0.0 && r / s3 < 0.75;
-    }
-    if (split) {
-        const Real f = std::min(0.99, r / s3);
-        Real g = 1.0 - f;
-        if (f > 0.1) flag = 1;
-        if (c.VapourMoleFraction(ib + 1) > 0.999) flag = 2;
+    const Real slopeRatio = BubbleToDewSlopeRatio(c);
+    bool unreliable = false;
+    if (slopeRatio < kSplitSlopeRatio) {
+        Real g = 1.0 - slopeRatio;  // the incondensible share of the vapour at ib + 1
         const Real y1 = std::min(0.999, c.VapourMoleFraction(ib + 1));
         const Real Mv1 = c.VapourMolecularWeight(ib + 1);
         const Real Mvd = c.VapourMolecularWeight(id);
         const Real lo = 0.5 * y1 * std::min(Mv1, Mvd);
-        Real Mc = (Mvd - y1 * Mv1) / (1.0 - y1);
-        if (Mc < lo) flag = 3;
-        Mc = std::max(Mc, lo);
+        const Real balance = (Mvd - y1 * Mv1) / (1.0 - y1);  // of the vapour formed after ib + 1
+        const Real Mc = std::max(balance, lo);
         Real Mi = (Mv1 - (1.0 - g) * Mc) / g;
+        unreliable = slopeRatio > 0.1 || c.VapourMoleFraction(ib + 1) > 0.999 || balance < lo || Mi < 2.0;
         if (Mi < 2.0) {
-            flag = 4;
             Mi = 2.0;
             g = std::max(0.0, std::min(1.0, (Mc - Mv1) / std::max(1.0, Mc - Mi)));
         }
-        m.PseudoMolecularWeights(1) = Mi;
-        m.PseudoMolecularWeights(2) = Mc;
+        m.PseudoMolecularWeights(kIncondensible) = Mi;
+        m.PseudoMolecularWeights(kCondensible) = Mc;
         const Real spread = (T(ib + 1) - T(1)) / (T(id) - T(ib + 1));
         m.IncondensibleFraction = y1 * g * std::min(1.0, spread * spread);
     } else {
         m.IncondensibleFraction = 0.0;
         m.PseudoMolecularWeights(1) = m.PseudoMolecularWeights(2) = c.VapourMolecularWeight(ib + 1);
     }
-    return flag != 0;
+    return unreliable;
 }
 
 //! The class codes of the two pseudo-components by the incondensible fraction.
 void PseudoDiffusionVolumes(Work::MassTransferData& m, Int fluidType) {
     const Int ci = m.IncondensibleFraction > 0.8 ? -fluidType : kDiffusionClassDefault;
     const Int cc = m.IncondensibleFraction < 0.2 ? -fluidType : kDiffusionClassDefault;
-    GetDiffusionParameter(ci, m.PseudoMolecularWeights(1), m.PseudoDiffusionVolumes(1));
-    GetDiffusionParameter(cc, m.PseudoMolecularWeights(2), m.PseudoDiffusionVolumes(2));
+    GetDiffusionParameter(ci, m.PseudoMolecularWeights(kIncondensible), m.PseudoDiffusionVolumes(kIncondensible));
+    GetDiffusionParameter(cc, m.PseudoMolecularWeights(kCondensible), m.PseudoDiffusionVolumes(kCondensible));
 }
 
 //! The curve-estimated split of set k smoothed with the sets below it in the
@@ -190,71 +216,112 @@
     mp.PseudoDiffusionVolumes = m.PseudoDiffusionVolumes;
 }
 
+//! The diffusion volumes of the curve's components 1 to n where not given.
+void FillComponentVolumes(Work::ThxCurve& c, Int n) {
+    for (Int j = 1; j <= n; ++j) {
+        if (IsValueGiven(c.CurveComponent(kCurveComponentVolume, j))) continue;
+        // The component's own molecular weight stays: the table's only names the volume.
+        Real M = c.CurveComponent(kCurveComponentWeight, j);
+        const Int number = static_cast<Int>(std::lround(c.CurveComponent(kCurveComponentCode, j)));
+        GetDiffusionParameter(number, M, c.CurveComponent(kCurveComponentVolume, j));
+    }
+}
+
+//! The liquid over the vapour mole fraction of components 1 to n at the dew
+//! point: the smaller, the more volatile the component.
+RealArray1<Work::Components> DewPointRatios(const Work::ThxCurve& c, Int n) {
+    RealArray1<Work::Components> ratio{};
+    for (Int j = 1; j <= n; ++j)
+        ratio(j) = c.LiquidComposition(c.DewIndex, j) / std::max(0.000001, c.VapourComposition(c.DewIndex, j));
+    return ratio;
+}
+
+//! Splits a vapour of two components: the more volatile of them (component 1 on
+//! equal ratios) is the incondensible. Gives back its fraction at the dew point.
+Real SplitPair(const Work::ThxCurve& c, const RealArray1<Work::Components>& ratio, Work::MassTransferData& m) {
+    const Int j = ratio(2) < ratio(1) ? 2 : 1;
+    const Int other = 3 - j;
+    m.PseudoMolecularWeights(kIncondensible) = c.CurveComponent(kCurveComponentWeight, j);
+    m.PseudoDiffusionVolumes(kIncondensible) = c.CurveComponent(kCurveComponentVolume, j);
+    m.PseudoMolecularWeights(kCondensible) = c.CurveComponent(kCurveComponentWeight, other);
+    m.PseudoDiffusionVolumes(kCondensible) = c.CurveComponent(kCurveComponentVolume, other);
+    return c.VapourComposition(c.DewIndex, j);
+}
+
+//! Pseudo-component `part` from the components 1 to n that belong to it:
+//! weighted means at each point from the bubble to the dew point, then their
+//! plain average over the points.
+void LumpComponents(const Work::ThxCurve& c, Int n, const Array1<bool, Work::Components>& incondensible, Int part,
+                    Work::MassTransferData& m) {
+    const Int ib = c.BubbleIndex;
+    const Int id = c.DewIndex;
+    const bool light = part == kIncondensible;
+    // The condensible part is read from the point after the bubble point on, and
+    // each of its components keeps a small weight.
+    const Int firstRead = light ? ib : ib + 1;
+    const Real addedWeight = light ? 0.0 : 0.000001;
+    Real M = 0.0, V = 0.0;
+    for (Int i = ib; i <= id; ++i) {
+        Real weights = 0.0, mSum = 0.0, vSum = 0.0;
+        for (Int j = 1; j <= n; ++j) {
+            if (incondensible(j) != light) continue;
+            const Real wj = c.VapourComposition(std::max(i, firstRead), j) + addedWeight;
+            weights += wj;
+            mSum += wj * c.CurveComponent(kCurveComponentWeight, j);
+            vSum += wj * c.CurveComponent(kCurveComponentVolume, j);
+        }
+        M += mSum / std::max(weights, kDivideGuard);
+        V += vSum / std::max(weights, kDivideGuard);
+    }
+    const Real points = static_cast<Real>(id - ib + 1);
+    m.PseudoMolecularWeights(part) = M / points;
+    m.PseudoDiffusionVolumes(part) = V / points;
+}
+
+//! Splits a vapour of more than two components by their ratios. Gives back the
+//! incondensible fraction at the dew point; below kNoIncondensibleFraction the
+//! pseudo-components are left as they are.
+Real SplitMixture(const Work::ThxCurve& c, Int n, const RealArray1<Work::Components>& ratio,
+                  Work::MassTransferData& m) {
+    Real found = 0.0;
+    for (Int j = 1; j <= n; ++j)
+        if (ratio(j) < kIncondensibleRatio) found += std::max(0.000001, c.VapourComposition(c.DewIndex, j));
+    const Real threshold = found < kFewIncondensibles ? kWideIncondensibleRatio : kIncondensibleRatio;
+    Array1<bool, Work::Components> incondensible{};
+    Real fraction = 0.0;
+    for (Int j = 1; j <= n; ++j) {
+        incondensible(j) = ratio(j) < threshold;
+        if (incondensible(j)) fraction += c.VapourComposition(c.DewIndex, j);
+    }
+    if (fraction < kNoIncondensibleFraction) return fraction;
+    LumpComponents(c, n, incondensible, kIncondensible, m);
+    LumpComponents(c, n, incondensible, kCondensible, m);
+    return fraction;
+}
+
 //! The pseudo-components of a set with component data, from the phase
 //! compositions; gives back the vapour model code.
 Int PseudoComponentsFromComposition(Work::ThxCurve& c, Work::MassTransferData& m) {
-    const Int ib = c.BubbleIndex;
-    const Int id = c.DewIndex;
     const Int n = std::clamp<Int>(c.ComponentCount, 0, Work::Components);
-    RealArray1<Work::Components> ratio{};
-    Real sum = 0.0;
-    for (Int j = 1; j <= n; ++j) {
-        const Real yv = std::max(0.000001, c.VapourComposition(id, j));
-        ratio(j) = c.LiquidComposition(id, j) / yv;
-        if (ratio(j) < 0.1) sum += yv;
-        if (!IsValueGiven(c.CurveComponent(6, j))) {
-            // The component's own molecular weight stays: the table's only names the volume.
-            Real M = c.CurveComponent(2, j);
-            GetDiffusionParameter(static_cast<Int>(std::lround(c.CurveComponent(1, j))), M, c.CurveComponent(6, j));
-        }
-    }
+    FillComponentVolumes(c, n);
+    const RealArray1<Work::Components> ratio = DewPointRatios(c, n);
     Int code = kModelOneComponent;
+    Real fraction = 0.0;
     if (n == 1) {
-        sum = 0.0;
-        m.PseudoMolecularWeights.fill(c.CurveComponent(2, 1));
-        m.PseudoDiffusionVolumes.fill(c.CurveComponent(6, 1));
+        m.PseudoMolecularWeights.fill(c.CurveComponent(kCurveComponentWeight, 1));
+        m.PseudoDiffusionVolumes.fill(c.CurveComponent(kCurveComponentVolume, 1));
     } else if (n == 2) {
-        // The more volatile of the two (component 1 on equal ratios) is the incondensible.
-        const Int j = ratio(2) < ratio(1) ? 2 : 1;
-        const Int other = 3 - j;
-        sum = c.VapourComposition(id, j);
-        m.PseudoMolecularWeights(1) = c.CurveComponent(2, j);
-        m.PseudoDiffusionVolumes(1) = c.CurveComponent(6, j);
-        m.PseudoMolecularWeights(2) = c.CurveComponent(2, other);
-        m.PseudoDiffusionVolumes(2) = c.CurveComponent(6, other);
+        code = kModelTwoComponents;
+        fraction = SplitPair(c, ratio, m);
     } else if (n > 2) {
-        const Real threshold = sum < 0.0001 ? 0.5 : 0.1;
-        sum = 0.0;
-        for (Int j = 1; j <= n; ++j)
-            if (ratio(j) < threshold) sum += c.VapourComposition(id, j);
-        m.IncondensibleFraction = sum;
-        if (sum < 1e-10) return kModelNoIncondensible;
-        // Weighted means at each point from the bubble to the dew point, then
-        // their plain average over the points.
-        Real Vi = 0.0, Mi = 0.0, Vc = 0.0, Mc = 0.0;
-        for (Int i = ib; i <= id; ++i) {
-            Real wi = 0.0, wc = 0.0, viSum = 0.0, miSum = 0.0, vcSum = 0.0, mcSum = 0.0;
-            for (Int j = 1; j <= n; ++j) {
-                const bool incondensible = ratio(j) < threshold;
-                const Real wj =
-                    incondensible ? c.VapourComposition(i, j) : c.VapourComposition(std::max(i, ib + 1), j) + 0.000001;
-                Real& weights = incondensible ? wi : wc;
-                weights += wj;
-                (incondensible ? viSum : vcSum) += wj * c.CurveComponent(6, j);
-                (incondensible ? miSum : mcSum) += wj * c.CurveComponent(2, j);
-            }
-            Vi += viSum / std::max(wi, kDivideGuard);
-            Mi += miSum / std::max(wi, kDivideGuard);
-            Vc += vcSum / std::max(wc, kDivideGuard);
-            Mc += mcSum / std::max(wc, kDivideGuard);
-        }
-        const Real points = static_cast<Real>(id - ib + 1);
-        m.PseudoDiffusionVolumes(1) = Vi / points;
-        m.PseudoMolecularWeights(1) = Mi / points;
-        m.PseudoDiffusionVolumes(2) = Vc / points;
-        m.PseudoMolecularWeights(2) = Mc / points;
-    }
-    m.IncondensibleFraction = std::min(sum, c.VapourMoleFraction(ib + 1));
+        code = kModelIncondensibles;
+        fraction = SplitMixture(c, n, ratio, m);
+        if (fraction < kNoIncondensibleFraction) {
+            m.IncondensibleFraction = fraction;
+            return kModelNoIncondensible;
+        }
+    }
+    m.IncondensibleFraction = std::min(fraction, c.VapourMoleFraction(c.BubbleIndex + 1));
     return code;
 }
 
@@ -318,9 +385,9 @@
     if (EstimatePhaseMolecularWeights(c, s, p, M, Z) && report != 0)
         WritePropertyPackageMessage(context, msg::MolecularWeightsUnreliable, s, p, "     ", {}, {}, status);
 
-    Int code = kModelOneComponent;
+    // The two pseudo-components of the vapour and the model that made them.
+    Int code = kModelFromCurve;
     if (c.MolecularWeightCode <= 0) {
-        code = kModelFromCurve;
         if (PseudoComponentsFromCurve(c, m) && report != 0)
             WritePropertyPackageMessage(context, msg::PartMolecularWeightsUnreliable, s, p, "     ", {}, {}, status);
         PseudoDiffusionVolumes(m, w.StreamFluidType(set));
@@ -331,20 +398,16 @@
 
     // The diffusion coefficient of the pair at the reference temperature.
     if (!IsValueGiven(m.DiffusionReferenceTemperature)) m.DiffusionReferenceTemperature = Td;
-    const Int n = c.ComponentCount;
-    if (IsValueGiven(m.DiffusionCoefficient))
-        code = kModelDiffusionGiven;
-    else if (code == kModelOneComponent && n == 2)
-        code = kModelTwoComponents;
-    else if (code == kModelOneComponent && n > 2)
-        code = kModelIncondensibles;
+    // A coefficient that is given takes the place of the split's own model.
+    if (IsValueGiven(m.DiffusionCoefficient)) code = kModelDiffusionGiven;
     m.TransferDataCode = code;
     if (report == kReportModelCode) w.VapourCheckReportCode(set) = code;
     const Real Tr = m.DiffusionReferenceTemperature;
-    const Real Mc = m.PseudoMolecularWeights(2);
+    const Real Mc = m.PseudoMolecularWeights(kCondensible);
     if (code > 0 && !IsValueGiven(m.DiffusionCoefficient))
-        m.DiffusionCoefficient = FullerDiffusionCoefficient(Tr, p, m.PseudoMolecularWeights(1), Mc,
-                                                            m.PseudoDiffusionVolumes(1), m.PseudoDiffusionVolumes(2));
+        m.DiffusionCoefficient = FullerDiffusionCoefficient(
+            Tr, p, m.PseudoMolecularWeights(kIncondensible), Mc, m.PseudoDiffusionVolumes(kIncondensible),
+            m.PseudoDiffusionVolumes(kCondensible));
     if (!IsValueGiven(m.DiffusionCoefficient)) return;
 
     // The mass-transfer factor at each point of the two-phase range.
